The door test's comment says that the fatal error, the bonus warning and the loader's message arrive at severities 4, 2 and 3, but only their texts on standard error are checked. Please have the test verify each severity as well, so that a misclassified message fails.

The test connects the null display server, raises the three messages and searches the captured standard error for their texts. Its comment promises more: severity 4 for the fatal error, 2 for the bonus warning and 3 for the loader's message. No check looks at the severity. If the bonus warning reached the door as 3 instead of 2, its line would still be in `err` and every expectation would hold.

The severity is an argument of `vm_ui.send_message`, so the place to observe it is the door itself. I put a small function there that notes the text under its severity and then calls `ds_send_text`, which the wiring installs as that member. Passing the text on matters, because the existing standard error checks must still exercise the real body. Replacing the door with a pure recorder would need a second test that raises the fatal error again, and searching standard error for a severity would tie the test to an output format that the comment does not describe.

The noted texts live in a map from severity to string, and texts of equal severity are appended. I search for a fragment instead of comparing whole strings, because the fatal error also reports where the process stood, and that part probably depends on the state of the test process. The map is cleared before use so that a repeated run starts empty. `ntv_test::Saved` restores the member at the end of the inner scope, so other tests find the wired door again. I use its one-argument form and assign afterwards, since deducing the type from both a function pointer and a plain function name would conflict.

As an example, take a bonus warning sent at severity 3. With the present checks it passes, since `err` still contains "Bonus process is scheduled out". With the new ones `door_texts[2]` is empty, `find` gives `npos` and the test fails. Sent at 2, the text is found under key 2 and both kinds of check pass.

@@ -119,6 +119,15 @@
   EXPECT_EQ(filled(dbc_debugger, dbc_debugger_defaults(), dbc["DbcDebugger"]), (Set{"flush_section"}));
 }
 
+// The texts that reached the message door, by severity (those of one severity one after another).
+std::map<int, std::string> door_texts;
+
+// A message door that notes each text under its severity and passes it on to the wired one.
+void noting_door(int32_t pid, int severity, const char *text) {
+  door_texts[severity] += text;
+  ds_send_text(pid, severity, text);
+}
+
 // With the null display server, the door writes each text as a line on standard error (and to the
 // log): a fatal error (severity 4, its text and where the process stood), a bonus warning (2)
 // and a user message of the loader (3) arrive there alike.
@@ -128,6 +137,9 @@
   {
     ntv_test::Saved saved_warning(bonus_timeout_warning);
     ntv_test::Saved saved_flags(vm_regs.vm_flags);
+    ntv_test::Saved saved_door(vm_ui.send_message);
+    door_texts.clear();
+    vm_ui.send_message = noting_door;
     ::testing::internal::CaptureStderr();
     vm_fatal("%s", "the fatal one");
     bonus_timeout_warning = 1;
@@ -140,6 +152,10 @@
   EXPECT_NE(err.find("() in object : Bonus process is scheduled out\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("a message of the loader\n"), std::string::npos) << err;
+  // Each came with its own severity.
+  EXPECT_NE(door_texts[4].find("the fatal one"), std::string::npos) << door_texts[4];
+  EXPECT_NE(door_texts[2].find("Bonus process is scheduled out"), std::string::npos) << door_texts[2];
+  EXPECT_NE(door_texts[3].find("a message of the loader"), std::string::npos) << door_texts[3];
   ds_close_server();
 }
 
